The menu tests check that choosing Help twice leaves one window, but no test chooses About twice, although the program promises at most one of each. Cover a repeated About while Help is open, and check that closing About leaves Help alone.

The Menus class promises at most one About window and at most one Help window, and it holds each of them in its own QPointer, m_about and m_help. The slots in TestMenus include helpTwiceLeavesOneWindow, which pins that promise for Help. About has no such slot, so a second frmAbout could appear on a repeated trigger and no slot declared here is named for that case. The two click handlers are separate functions, so a passing Help test says nothing about mnuAbout_Click.

I add a slot of its own, aboutTwiceLeavesOneWindow, next to the Help one. Turning the Help test into a data-driven one with a second row would also work, but each row would then see only one kind of window. With a separate test I can open Help between the two About triggers. That also catches a handler that looks up or replaces the wrong window, which two isolated rows would miss.

Suppose mnuAbout_Click built a new window each time. After two triggers openWindows("frmAbout") would return two widgets; the present Help test would still pass, while the new QCOMPARE against the one-element list would fail. If the handler closed the first window and showed another, the list would again hold one widget, but a different pointer, and the same comparison would fail. With the program as its header describes it, the list should hold the same single pointer both times.

The windows have no owner, so destroying Form1 at the end of the test probably does not remove them. The test therefore closes both itself, so that a visible Help or About does not leak into closingMainWindowEndsProgram. It closes About first, waits with QTRY_VERIFY until none is visible, and then compares the Help list with the earlier one, which pins that closing one window leaves the other open. Nothing in the program has to change for this.

@@ -59,6 +59,7 @@
     void makerPagesOpenInBrowser_data();
     void makerPagesOpenInBrowser();
     void helpTwiceLeavesOneWindow();
+    void aboutTwiceLeavesOneWindow();
     void closingMainWindowEndsProgram_data();
     void closingMainWindowEndsProgram();
 };
@@ -146,6 +147,28 @@
     QTRY_VERIFY(openWindows("Help").isEmpty());
 }
 
+void TestMenus::aboutTwiceLeavesOneWindow()
+{
+    Form1 w;
+    w.show();
+    item(w, "mnuAbout")->trigger();
+    const QWidgetList about = openWindows("frmAbout");
+    QCOMPARE(about.size(), 1);
+    // Help opens in between, so the second trigger has to find About again while another window of
+    // the menus is open.
+    item(w, "mnuHelp")->trigger();
+    const QWidgetList help = openWindows("Help");
+    QCOMPARE(help.size(), 1);
+    item(w, "mnuAbout")->trigger();
+    QCOMPARE(openWindows("frmAbout"), about);
+    about[0]->close();
+    QTRY_VERIFY(openWindows("frmAbout").isEmpty());
+    // Closing About must leave Help open.
+    QCOMPARE(openWindows("Help"), help);
+    help[0]->close();
+    QTRY_VERIFY(openWindows("Help").isEmpty());
+}
+
 void TestMenus::closingMainWindowEndsProgram_data()
 {
     QTest::addColumn<QByteArray>("how");
